When the log stress test fails, its output says too little about the cause. An empty line handed to a listener is reported as a call after removal. A mismatch in the totals says only "lines lost or duplicated", and a filtered line that reaches the file shows up as a bare position. A configuration file that could not be written goes unnoticed at the start, and the totals also balance when no payload line reached the file. Please make these failures distinct and self-explanatory, because a timing-dependent run is hard to repeat. Every existing check must stay as strict.

This test is a poor place for vague failure messages. It depends on thread timing, so a failure seen once may not come back on the next run, and the temporary folder with the log file is removed when the test ends. Whatever the assertion prints is probably all the evidence that remains. So I want each failure to carry the facts that are known at that moment.

The clearest fault is in ChurnListener::Append. It raises gCallsAfterRemoval when mRemoved is set, and raises the same counter when the line is empty. These are different defects: the first is a lifetime problem around SetOutput, the second a problem with the text that is delivered. Suppose an installed listener receives one empty line. Today gCallsAfterRemoval becomes 1 and the failing check names late calls, which sends the reader to the wrong code. With a separate gEmptyLines counter, the late-call counter stays 0 and the empty-line check fails with 1.

Splitting the counter must not weaken anything. Both counters are expected to be 0, so any event that fails the test today still fails it. A late call that also carries an empty line raises the single counter twice at present; afterwards it raises each counter once, and both checks fail. The new counter is a namespace-level atomic like its neighbours, because the listeners are deleted during the run and cannot hold the result themselves.

The balance check is the next weak spot. It compares inFile plus dropped with written, and its message offers two opposite explanations. The comment above it gives a useful example: with 50000 calls and 49200 lines in the file, the drops must be 800. If the slots reported only 790, the present output would show 49990 against 50000 followed by "lines lost or duplicated". The new message begins "10 lines lost: 49200 in the file, 790 dropped, 50000 written", so the direction, the size and all three terms are there at once.

In the opposite case, 49205 lines in the file with 800 dropped, the message says "5 lines too many". That wording is deliberate: a surplus can come from duplicated lines, but also from drops counted for lines that were written after all. To help tell these apart, the message looks for the first payload that occurs twice and prints its whole line. Each writer puts its own number w and a rising i into the payload, so the text from the marker to the line end should be unique. I compare only that part, because whatever stands in front of the marker could differ between two copies of one payload.

The per-slot figures matter as well. The test adds up mDroppedTotal over all slots and then discards the individual values. On a failure I list each slot that has dropped lines or still has unread bytes. The check runs after StopThread, which is documented to return once the final drain is on the output, so a non-zero mUnread would point straight at text left behind in a ring.

I considered turning the repeated-payload search into a check of its own. I prefer to keep it as diagnosis, since its value lies in explaining an imbalance and the pass condition of the balance stays exactly as it is. It also costs nothing in a good run: GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so neither the set of payloads nor the slot report is built on success.

The totals have one blind spot: with 0 lines in the file, 50000 drops and 50000 calls, the equation holds. A run like that shows nothing about the file output, so I add a check that inFile is greater than 0, with the path and the file size in its message. This is safe to expect, because a writer's first line goes into an empty ring of 10,000 bytes and fits easily, and the reader drains the rings before the file is read.

The setup can fail silently too. WriteFile returns nothing and does not inspect its stream, so a full or unwritable temporary folder leaves log.conf missing or cut short. The failure then probably appears much later as a misleading result about the output. Reading the file back and comparing it with the intended text catches this before CLog::GetInstance is called. A fatal assertion is right at that point, since no thread is running and no instance has been created by this test. The checks at the end stay non-fatal, so that DestroyInstance is still reached.

Last, the search for "never shown" compares a position with npos, so a failure prints two large numbers. I keep the comparison and add the offending line itself. A small helper finds the line boundaries around a position, and it has to cope with a match in the first line and with a final line that has no newline. The balance message uses the same helper for its repeated line.

@@ -13,13 +13,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 std::atomic<int> gCallsAfterRemoval{0};
+std::atomic<int> gEmptyLines{0};
 std::atomic<long> gListenerCalls{0};
+
+constexpr char kPayload[] = " | payload ";
+
+// The whole line of `text` around position `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Explains totals that do not balance: the difference, the first payload found twice, and each
+// slot that dropped lines or still holds text.
+std::string DescribeImbalance(CLog* log, const std::string& file, long inFile, long dropped, long written)
+{
+    std::ostringstream text;
+    const long difference = inFile + dropped - written;
+    if (difference < 0)
+        text << -difference << " lines lost: ";
+    else
+        text << difference << " lines too many: ";
+    text << inFile << " in the file, " << dropped << " dropped, " << written << " written";
+
+    std::unordered_set<std::string> seen;
+    for (size_t at = file.find(kPayload); at != std::string::npos; at = file.find(kPayload, at + 1)) {
+        // Only the payload is compared; the text in front of it may differ between two copies.
+        if (!seen.insert(file.substr(at, file.find('\n', at) - at)).second) {
+            text << "\nfirst repeated line: " << LineAt(file, at);
+            break;
+        }
+    }
+    for (int i = 0; i < CLogBuffers::kNbThreadSlots; ++i) {
+        const auto info = log->GetSlotInfo(i);
+        if (info.mDroppedTotal != 0 || info.mUnread != 0)
+            text << "\nslot " << i << ": " << info.mDroppedTotal << " dropped, " << info.mUnread << " bytes unread";
+    }
+    return text.str();
+}
 
 class ChurnListener final : public CLog::Output {
 public:
@@ -27,9 +69,8 @@
     {
         if (mRemoved.load())
             ++gCallsAfterRemoval;
-        // An empty line is a failure as well and shares the counter with late calls.
         if (line.empty())
-            ++gCallsAfterRemoval;
+            ++gEmptyLines;
         ++gListenerCalls;
     }
     std::atomic<bool> mRemoved{false};
@@ -43,7 +84,10 @@
     logtest::ScopedEnv data("TESSOLY_DATA_DIR", dir.Path());
     const std::string out = dir.File("out.log");
     const std::string conf = dir.File("log.conf");
-    logtest::WriteFile(conf, "OutputFile " + out + "\nstress debug\nother error\n");
+    const std::string confText = "OutputFile " + out + "\nstress debug\nother error\n";
+    logtest::WriteFile(conf, confText);
+    // WriteFile does not report a failure, which would only show up later as a wrong output.
+    ASSERT_EQ(logtest::ReadFile(conf), confText) << "could not write " << conf;
     CLog* log = CLog::GetInstance();
 
     constexpr int kWriters = 16;
@@ -98,7 +142,8 @@
     // written out and the totals stand still.
     log->StopThread();
 
-    EXPECT_EQ(gCallsAfterRemoval.load(), 0);
+    EXPECT_EQ(gCallsAfterRemoval.load(), 0) << "listener called after its removal had returned";
+    EXPECT_EQ(gEmptyLines.load(), 0) << "listener received empty lines";
     EXPECT_GT(gListenerCalls.load(), 0);
     EXPECT_GT(reloads.load(), 10);
     EXPECT_GT(listeners.load(), 10);
@@ -109,9 +154,13 @@
     for (int i = 0; i < CLogBuffers::kNbThreadSlots; ++i)
         dropped += log->GetSlotInfo(i).mDroppedTotal;
     const std::string file = logtest::ReadFile(out);
-    const auto inFile = static_cast<long>(logtest::Count(file, " | payload "));
-    EXPECT_EQ(inFile + static_cast<long>(dropped), written.load()) << "lines lost or duplicated";
-    EXPECT_EQ(file.find("never shown"), std::string::npos);
+    const auto inFile = static_cast<long>(logtest::Count(file, kPayload));
+    // The totals would also balance if every line had been dropped.
+    EXPECT_GT(inFile, 0) << "no payload line in " << out << " (" << file.size() << " bytes)";
+    EXPECT_EQ(inFile + static_cast<long>(dropped), written.load())
+        << DescribeImbalance(log, file, inFile, static_cast<long>(dropped), written.load());
+    const size_t shown = file.find("never shown");
+    EXPECT_EQ(shown, std::string::npos) << "filtered line in the file: " << LineAt(file, shown);
     CLog::DestroyInstance();
 }
 
